The dialog start ignores Qt's `-platform` option when it checks for a display. On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, starting the dialog with `-platform offscreen` or `-platform vnc` is refused, although those platforms need no display server. Please make the check judge the platform given with `-platform` or `--platform`, in preference to the environment, as Qt does itself. If that platform has no display, the dialog should exit with code 1 after one line on stderr that names the platform. Starts without the option should behave as they do now.

`runDialogMode` calls `displayAvailable()` before anything else and returns 1 when the answer is false. `displayAvailable()` takes no arguments and reads only the environment: `QT_QPA_PLATFORM` when it is set and not empty, otherwise `DISPLAY` and `WAYLAND_DISPLAY`. But `argc` and `argv` go on to the `QApplication`, and Qt reads a `-platform` option from them that overrides `QT_QPA_PLATFORM`. So the check and Qt can judge two different platforms, and the check decides first.

This goes wrong in both directions. Take `-platform offscreen` with all three variables unset. Today `displayAvailable()` is false, the line about `DISPLAY` and `WAYLAND_DISPLAY` is printed and the function returns 1, so Qt never gets to see the option. Now take `-platform xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. Today the check passes because of the Wayland variable, and the start goes on to a `QApplication` that has to use xcb without a display. That start probably ends in Qt's fatal message.

The rule for judging a platform list already exists as the loop inside `displayAvailable()`: it splits the text at semicolons and accepts the list when `platformUsable` accepts one entry. An option value has the same syntax as the variable, so I want the same loop for both. I move it, with its comment, into a helper named `anyPlatformUsable`, and `displayAvailable()` calls that for a non-empty `QT_QPA_PLATFORM`. The early return for an unset or empty variable stays in front of it, so the function still gives the same answer for the same environment.

I considered giving `displayAvailable()` the arguments, but it is declared in a header and a test calls it without any, so its signature should stay. Copying the option into `QT_QPA_PLATFORM` before the check would also work, but it would change the process environment, which child processes inherit, only to feed a check. Reading the option in `runDialogMode` is smaller and has no side effect. It must happen before the `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`.

The new `platformArgument` follows Qt's reading of the option. It accepts one or two leading dashes, and the last occurrence wins. A `-platform` at the very end has no value and is ignored, which the loop bound `i + 1 < argc` ensures. An empty value counts as not given, so the environment decides in that case, as it does today. The function returns a pointer into `argv` and copies nothing. The message uses that pointer before Qt has touched the array.

With the new lines, `-platform offscreen` without any display reaches `anyPlatformUsable("offscreen")`, which is true, and the start continues to the `QApplication`. This also holds when `QT_QPA_PLATFORM` is `xcb`, since the option takes precedence. For `-platform xcb` with only `WAYLAND_DISPLAY` set the result is false, and the function returns 1 before Qt starts. A list such as `xcb;offscreen` given as the option is accepted without `DISPLAY`, just as it is when it comes from the variable.

The existing message says that `DISPLAY` and `WAYLAND_DISPLAY` are unset, which would be false in the xcb example. A refused option therefore gets its own line, which names the platform and keeps the hint about a batch run. The old text stays for starts without the option. The comment above `kSubstituteFont` says that the environment is checked for a display, which is no longer the whole truth, so I reword it to speak of Qt's platform.

A test should pin that `runDialogMode` with `-platform xcb` returns 1 and names xcb on stderr when `DISPLAY` is unset and `WAYLAND_DISPLAY` is set. It should repeat this with `--platform`, and with an earlier `-platform offscreen` that the later xcb overrides. The accepted case opens a modal dialog and creates a `QApplication`, so it probably needs a process of its own and a timer that closes the dialog. The existing checks of `displayAvailable()` should hold unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Starts the dialog mode. The environment is checked for a display first, then the QApplication is
+// Starts the dialog mode. Qt's platform is checked for a display first, then the QApplication is
 // created while Qt's messages are held back, and finally the look is set and the dialog runs
 // modally. A start that fails ends with exit code 1, either by return or from inside the message
 // handler.
@@ -36,6 +36,30 @@
   if (name == "xcb") return isSet("DISPLAY");
   if (name.starts_with("wayland")) return isSet("WAYLAND_DISPLAY");
   return !name.empty();
+}
+
+bool anyPlatformUsable(std::string_view list) {
+  // One usable entry is enough: "xcb;offscreen" without DISPLAY fails on xcb, then succeeds on
+  // offscreen from position 4.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (platformUsable(list.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+/* The value of Qt's -platform option, which overrides QT_QPA_PLATFORM, or
+   nullptr when it is absent or empty. Read as Qt does: one or two dashes, the
+   last one wins, and one without a value is ignored. */
+const char* platformArgument(int argc, char** argv) {
+  const char* platform = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  return platform != nullptr && platform[0] != '\0' ? platform : nullptr;
 }
 
 /* Messages of the platform start-up, held back so that a failed start prints
@@ -63,16 +87,7 @@
 bool displayAvailable() {
   const char* platforms = std::getenv("QT_QPA_PLATFORM");
   if (platforms == nullptr || platforms[0] == '\0') return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-  std::string_view list(platforms);
-  // One usable entry is enough: "xcb;offscreen" without DISPLAY fails on xcb, then succeeds on
-  // offscreen from position 4.
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (platformUsable(list.substr(start, end - start))) return true;
-    start = end + 1;
-  }
-  return false;
+  return anyPlatformUsable(platforms);
 }
 
 BatchRunner inCLocale(BatchRunner runner) {
@@ -93,7 +108,16 @@
 }
 
 int runDialogMode(int& argc, char** argv, BatchRunner runner) {
-  if (!displayAvailable()) {
+  // Read before the QApplication, which takes its own options out of argv.
+  const char* platform = platformArgument(argc, argv);
+  if (platform != nullptr && !anyPlatformUsable(platform)) {
+    std::fprintf(stderr,
+                 "pixorant: no display for the dialog on platform %s; "
+                 "give arguments for a batch run\n",
+                 platform);
+    return 1;
+  }
+  if (platform == nullptr && !displayAvailable()) {
     std::fprintf(stderr,
                  "pixorant: no display for the dialog (DISPLAY and WAYLAND_DISPLAY are unset); "
                  "give arguments for a batch run\n");
